The side panel hit tests cannot tell the inventory from the spell book. Their setup always fills the same slot numbers in both, so an item lookup that counted spells, or a spell lookup that counted items, would still return the expected numbers. Please make the existing cases depend on the right list, in text rows, icon grid and later pages alike. Also cover one point asked on both the Items and the Spells page, and an empty list beside a full one. The existing expectations should stay, and the client's behaviour must not change.

The weakness is in the setup, not in the expected numbers. UseSlots takes a list of slot numbers and, for each one, calls both SetInventorySlot and SetSpellSlot. After any sequence of calls, the inventory and the spell book therefore have exactly the same used slots. InventorySlotAt and SpellSlotAt return a slot number and nothing else, so the name "barang" or "sihir" stored in the slot never reaches a check.

That makes a whole class of mistakes undetectable. The two functions do nearly the same job: they find a row or a cell, skip the used slots of earlier pages, and return the number of the nth used slot. The easiest slip in such a pair is to walk the wrong array. If InventorySlotAt counted used spells, the tests would still get the numbers they expect, because the nth used spell and the nth used item always have the same number.

The text row case shows this with values. Today the setup is {1, 2, 4} for both lists. The point (558, 87) is in row 2, because (87 - 61) / 13 is 2, and the expected slot is 4. The third used item is 4 and the third used spell is also 4, so the check accepts either source. The point (558, 100) is in row 3, and there both lists have run out, so 0 is again correct for both.

With items {1, 2, 4} and spells {3, 5, 6, 7}, the same points separate the two. At (558, 87) the right answer is still 4, while a lookup in the spell book would give 6. At (558, 100) the right answer is still 0, while a lookup in the spell book would give 7. I choose four spells against three items for exactly this reason: a list of equal length would leave the check below the last item blind. The trailing comment on that case should then say what the row would show, since "fewer used slots" no longer tells the reader which list is meant.

The cause is that one helper fills two lists, so I split it into UseItemSlots and UseSpellSlots. Keeping UseSlots and adding a few calls that fill only one list would be smaller, but every existing case would keep its blind spot. Another option is a helper that fills the spell book at a fixed offset from the inventory. That hides the second list from the reader of a test, and an offset has to stay inside 1..52, because slot numbers outside that range change nothing. Two plain helpers put both lists in view in each test.

The icon grid test fills items 1 to 15, a full page. I give the spell book slots 16 to 30, so the two ranges do not overlap, and any cell answered from the spells would return at least 16. Both lists have fifteen entries here, which is fine: the grid has no cell beyond the fifteenth, so the numbers alone are enough to separate them.

The later page test uses the odd slots from 3 to 51, which are 25 items. The even slots from 2 to 52 suit the spell book, because they are 26 spells and every position holds a different number from the item at that position. On page 1 the first row is the sixteenth used slot: for items that is 3 + 2 x 15 = 33, and for spells it would be 2 + 2 x 15 = 32. The extra spell also means that the position after the last item is occupied in the wrong list. The page must still be set after the slots are filled, because a page recount moves a page beyond the last back to the last, so I leave that order alone.

For SpellSlotAt the roles are reversed. The spells stay {2, 5, 9} and the items become {1, 3, 4, 6}. The point (671, 76) is in the second row and must give 5, whereas counting items would give 3. Later the test adds spells 10 to 25 to reach 19 spells and two pages. Only the spell book should grow there. The fourteenth spell is still slot 20, and with just four items a lookup in the inventory would find no fourteenth slot at all.

Distinct numbers settle which list is read, but two situations deserve cases of their own. The first is one state asked by both functions at one point. With item 7 and spell 8, the point (600, 62) is in the first row of both pages. On the Items page InventorySlotAt should give 7 and SpellSlotAt 0. After switching side_panel_mode to Spells, the answers should be 0 and 8. This ties each function to its page and to its list at the same time.

The second is an empty list beside a full one. With all 52 spells and no item, InventorySlotAt should return 0 for the first text row and also for the first icon cell at (530, 66). With all 52 items and no spell, SpellSlotAt should return 0 on the Spells page. An empty inventory is an ordinary state, and a fallback to the other list would be most visible there. I use two separate UiState objects, because that is clearer than filling one and clearing it again.

All the new expectations follow from the documented contract: a cell names the nth used slot of the current page, and the result is 0 below the last used slot or on another page. None of them needs a change in the client, so they should hold with the program as it stands. The expected numbers in the existing cases stay as they are, which is the main safeguard against loosening a check by accident.

Nothing else has to move. The two helpers are in the unnamed namespace, so no other test can depend on the old UseSlots name. Both setter calls keep their arguments, so the contents of each slot are the same as before. The new cases belong to both functions, so I put them under the suite name SidePanelSlotAt instead of attaching them to either existing suite.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// Puts an item and a spell into each given slot, numbered from 1. Calls add up, so a test can fill
-// a range one slot at a time.
-void UseSlots(UiState& ui, std::initializer_list<int> slots) {
+// Puts an item into each given inventory slot, numbered from 1. Calls add up, so a test can fill a
+// range one slot at a time. The tests give the inventory and the spell book different slots, so
+// that a look-up in the wrong one of the two names a wrong slot.
+void UseItemSlots(UiState& ui, std::initializer_list<int> slots) {
     for (const int slot : slots) {
         SetInventorySlot(ui, static_cast<std::uint8_t>(slot), 1, 0, "barang", 1, 0, "");
+    }
+}
+
+// The same for the spell book.
+void UseSpellSlots(UiState& ui, std::initializer_list<int> slots) {
+    for (const int slot : slots) {
         SetSpellSlot(ui, static_cast<std::uint8_t>(slot), 0, "sihir", "");
     }
 }
 
 TEST(InventorySlotAt, TextRowsNameTheUsedSlotsInOrder) {
     UiState ui;
-    UseSlots(ui, {1, 2, 4});
+    UseItemSlots(ui, {1, 2, 4});
+    // One spell more than items, so the row below the last item would show a spell.
+    UseSpellSlots(ui, {3, 5, 6, 7});
     struct Case {
         std::int32_t x;
         std::int32_t y;
@@ -36,7 +45,7 @@
     // Columns 526 to 676 count, both included.
     const Case cases[] = {
         {558, 70, 1},  {558, 83, 2}, {558, 87, 4},  // row 2 is the third used slot
-        {558, 100, 0},                              // a fourth row: fewer used slots
+        {558, 100, 0},                              // a fourth row: a fourth spell, but no item
         {526, 61, 1},  {676, 73, 1}, {525, 70, 0}, {677, 70, 0}, {558, 60, 0}, {558, 256, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(InventorySlotAt(ui, c.x, c.y), c.slot) << c.x << "," << c.y;
@@ -44,7 +53,9 @@
 
 TEST(InventorySlotAt, TheIconGridHasGapsBetweenItsCells) {
     UiState ui;
-    for (int slot = 1; slot <= 15; ++slot) UseSlots(ui, {slot});
+    for (int slot = 1; slot <= 15; ++slot) UseItemSlots(ui, {slot});
+    // No spell shares a number with an item.
+    for (int slot = 16; slot <= 30; ++slot) UseSpellSlots(ui, {slot});
     ui.item_icon_view = true;
     struct Case {
         std::int32_t x;
@@ -63,7 +74,8 @@
 
 TEST(InventorySlotAt, LaterPagesStartAfterFifteenUsedSlotsAndOtherPagesGiveNothing) {
     UiState ui;
-    for (int slot = 3; slot <= 52; slot += 2) UseSlots(ui, {slot});  // 25 used slots: 3, 5, ..., 51
+    for (int slot = 3; slot <= 52; slot += 2) UseItemSlots(ui, {slot});   // 25 items: 3, 5, ..., 51
+    for (int slot = 2; slot <= 52; slot += 2) UseSpellSlots(ui, {slot});  // 26 spells: 2, 4, ..., 52
     ui.item_page = 1;
     // Page 1 skips 15 used slots, and the next is 3 + 2 x 15 = 33.
     EXPECT_EQ(InventorySlotAt(ui, 558, 61), 33);  // the sixteenth used slot
@@ -75,7 +87,9 @@
 
 TEST(SpellSlotAt, RowsOfFourteenPixelsOnTheSpellsPageWhileNothingCoversIt) {
     UiState ui;
-    UseSlots(ui, {2, 5, 9});
+    UseSpellSlots(ui, {2, 5, 9});
+    // One item more than spells, so the row below the last spell would show an item.
+    UseItemSlots(ui, {1, 3, 4, 6});
     ui.side_panel_mode = SidePanelMode::Spells;
     EXPECT_EQ(SpellSlotAt(ui, 515, 62), 2);
     EXPECT_EQ(SpellSlotAt(ui, 671, 76), 5);
@@ -95,11 +109,37 @@
     ui.side_panel_mode = SidePanelMode::Items;
     EXPECT_EQ(SpellSlotAt(ui, 515, 62), 0);
 
-    for (int slot = 10; slot <= 25; ++slot) UseSlots(ui, {slot});  // 19 spells: two pages
+    for (int slot = 10; slot <= 25; ++slot) UseSpellSlots(ui, {slot});  // 19 spells: two pages
     ui.side_panel_mode = SidePanelMode::Spells;
     ui.spell_page = 1;
     // A page holds 13 rows; after 2, 5 and 9 the fourteenth used slot is 10 + 10 = 20.
     EXPECT_EQ(SpellSlotAt(ui, 515, 62), 20);  // the fourteenth used spell slot
 }
 
+// (600, 62) lies in the first text row of both pages.
+TEST(SidePanelSlotAt, OnePointNamesTheItemOnTheItemsPageAndTheSpellOnTheSpellsPage) {
+    UiState ui;
+    UseItemSlots(ui, {7});
+    UseSpellSlots(ui, {8});
+    EXPECT_EQ(InventorySlotAt(ui, 600, 62), 7);
+    EXPECT_EQ(SpellSlotAt(ui, 600, 62), 0);
+    ui.side_panel_mode = SidePanelMode::Spells;
+    EXPECT_EQ(InventorySlotAt(ui, 600, 62), 0);
+    EXPECT_EQ(SpellSlotAt(ui, 600, 62), 8);
+}
+
+TEST(SidePanelSlotAt, AnEmptyListGivesNothingBesideAFullOne) {
+    UiState items_only;
+    UiState spells_only;
+    for (int slot = 1; slot <= 52; ++slot) {
+        UseItemSlots(items_only, {slot});
+        UseSpellSlots(spells_only, {slot});
+    }
+    EXPECT_EQ(InventorySlotAt(spells_only, 600, 62), 0);
+    spells_only.item_icon_view = true;
+    EXPECT_EQ(InventorySlotAt(spells_only, 530, 66), 0);  // the first icon cell
+    items_only.side_panel_mode = SidePanelMode::Spells;
+    EXPECT_EQ(SpellSlotAt(items_only, 600, 62), 0);
+}
+
 }  // namespace
